The pause tests do not establish that a pause waits. The test whose name promises that other threads wait the whole scaled time runs at scale 0, where an instant return is correct. The stop test checks the answer, but not how long the pause took or which thread told the observer.

Please have the tests measure real waits at a non-zero scale, for plain and interruptible pauses, including a framework thread that nobody stops. They should also show that interruptible pauses reach the observer in order with plain ones. Existing checks must stay, and the added running time should stay small.

The weak point is OtherThreadsWaitTheWholeScaledTime. It sets the scale to 0.0, calls pauseInterruptible (50) and expects true. The product of 50 and 0 is 0, so the whole scaled time is no time at all. An implementation that returned true without ever sleeping would pass this test. The name makes a promise that the body cannot check, because nothing in it reads a clock.

The contract in Pause.h is richer than that. Every pause is multiplied by the scale, and pauseInterruptible is requested, observed and scaled in the same way as pause. It returns true when the whole time passed and false when the calling thread was asked to stop. The observer receives the requested milliseconds on the pausing thread. I want the tests to hold the code to these statements, and the header is the only thing I rely on when I choose what to expect.

The main difficulty is measuring time without making the suite slow or flaky. An obvious approach is to pause for a moderate time at scale 0.5, then require the elapsed time to lie between two bounds. The lower bound is safe, but the upper bound is not, because a busy machine can delay a wake-up by an arbitrary amount. A narrow window would therefore fail now and then for reasons that have nothing to do with the pause code.

PausingThread already asks for an hour, and that suggests a better approach. If I request 3600000 ms at a scale of 1/20000, the scaled wait is 180 ms. A pause that ignored the scale would take the full hour, so the gap between right and wrong is enormous and no tight upper bound is needed. I only have to require a minimum. I set it at 150 ms rather than 180, because a sleep on a coarse system timer can end slightly early and the conversion to whole milliseconds may lose a fraction.

For the example values, take an implementation that returns true at once. Under the present test, pauseInterruptible (50) at scale 0 gives true and the test passes. Under the new check, the same implementation is asked for 3600000 ms at 1/20000, the elapsed time comes out as about 0 ms, and the comparison with 150 fails. A correct implementation takes about 180 ms, returns true and passes. I keep the scale 0 call in place, since returning at once at that scale is also part of the contract.

The elapsed time has to come from std::chrono::steady_clock, which needs the chrono header. A wall clock could be adjusted during a measurement. Two tests and the thread class need the same measurement, so one small function template that times a callable is enough. It sits beside the hour, the scale and the minimum, ahead of PausingThread, because run() uses it too.

A framework thread that is never asked to stop needs its own case. pauseInterruptible presumably takes a different path on a juce::Thread than on an ordinary one, so the measurement on the test's own thread says little about it. The new case starts a PausingThread, lets it go, and waits with waitForThreadToExit, which does not itself request a stop. Calling stopThread first would defeat the purpose, since the answer could then be false. It still calls stopThread (-1) afterwards, so that the thread is gone before its object is destroyed even if the wait for up to 60000 ms failed. The expected answer is 1, with at least 150 ms spent in the pause.

The stop test has a related gap. AStopRequestEndsAnHourAtOnce joins the thread and expects an answer of 0, but the answer carries no time. An implementation that slept the whole hour and only then noticed the stop request would also store 0, and the test would pass after that hour. If PausingThread records how long its pause took, such an implementation gives about 3600000 ms and fails a limit of 60000 ms. That limit is generous on purpose: it separates a prompt end from an hour-long one and leaves room for slow scheduling.

The same test is the natural place to check which thread the observer runs on. The thread that installs the observer is not the one that pauses, so the two ids really differ. The observer stores juce::Thread::getCurrentThreadId(), and run() stores the same call's result just before it pauses. Comparing them after the join catches a notification that is forwarded to some other thread. Both values are atomics, like the existing answer member, so they add no unsynchronised access between threads.

Plain pause deserves the same timing check, because the two functions may well wait by different means. The observer tests need an addition as well: a pause of 20, an interruptible pause of 30 and a pause of 40, expected in exactly that order. They run on an ordinary thread, where the interruptible call should also return true. That pins down that both kinds of pause report through the same observer, and that an interruptible pause reports once.

There is one drawback to accept. If a plain pause, or an interruptible pause on an ordinary thread, ever ignored the scale, its test would block for an hour instead of failing quickly. I could move each call to a helper thread with a timeout, but a plain pause cannot be interrupted, so the cleanup would hang anyway. A blocked test is still a clear signal. The framework-thread case does better, since it gives up after 60000 ms and asks the thread to stop.

The running cost is small: three waits of about 180 ms each, a little over half a second in total. The expected list of two requests of 3600000 stays as it is, and so does every other check in the tests I touch. The comment above PausingThread does have to change, because the class now keeps the duration and the thread id as well as the answer. Nothing outside the tests is affected, since they only call functions that Pause.h already declares.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,18 @@
     EXPECT_EQ (seen, (std::vector<int> { 20, 0, 100, -5 })) << "requested values, not the scaled ones";
 }
 
+TEST_F (PauseObserverTest, SeesInterruptiblePausesAmongTheOthers)
+{
+    std::vector<int> seen;
+    platform::setPauseObserver ([&seen] (int ms) { seen.push_back (ms); });
+
+    platform::pause (20);
+    EXPECT_TRUE (platform::pauseInterruptible (30));
+    platform::pause (40);
+
+    EXPECT_EQ (seen, (std::vector<int> { 20, 30, 40 }));
+}
+
 TEST_F (PauseObserverTest, RemovedObserverHearsNothingMore)
 {
     int calls = 0;
@@ -47,7 +60,26 @@
 
 namespace
 {
-// A framework thread that makes one hour-long interruptible pause and keeps its answer.
+constexpr int hourMs = 3600 * 1000;
+
+// Makes an hour last 180 ms: long enough to measure, while a pause that ignored the scale
+// would be far too long to miss.
+constexpr double shortHourScale = 1.0 / 20000.0;
+
+// A little under those 180 ms, because a coarse system timer may wake early.
+constexpr int shortHourAtLeastMs = 150;
+
+template <typename Action>
+long long millisecondsFor (const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
+}
+
+// A framework thread that makes one hour-long interruptible pause and keeps its answer,
+// the time it really took and the id of the thread it ran on.
 class PausingThread : public juce::Thread
 {
 public:
@@ -55,11 +87,14 @@
     void run() override
     {
         (void) go.wait (60000);
-        answer = platform::pauseInterruptible (3600 * 1000) ? 1 : 0;
+        pausedOn = juce::Thread::getCurrentThreadId();
+        waitedMs = millisecondsFor ([this] { answer = platform::pauseInterruptible (hourMs) ? 1 : 0; });
     }
 
     juce::WaitableEvent go;
     std::atomic<int> answer { -1 };
+    std::atomic<long long> waitedMs { -1 };
+    std::atomic<juce::Thread::ThreadID> pausedOn { nullptr };
 };
 
 class InterruptiblePause : public ::testing::Test
@@ -78,8 +113,10 @@
 {
     std::vector<int> seen;
     std::mutex seenLock;
+    std::atomic<juce::Thread::ThreadID> heardOn { nullptr };
     juce::WaitableEvent inPause;
     platform::setPauseObserver ([&] (int ms) {
+        heardOn = juce::Thread::getCurrentThreadId();
         {
             const std::lock_guard<std::mutex> lock (seenLock);
             seen.push_back (ms);
@@ -102,6 +139,8 @@
         }
         EXPECT_TRUE (thread.stopThread (-1)) << "joined";
         EXPECT_EQ (thread.answer.load(), 0);
+        EXPECT_LT (thread.waitedMs.load(), 60000) << "the hour was cut short";
+        EXPECT_EQ (heardOn.load(), thread.pausedOn.load()) << "observed on the pausing thread";
     }
     const std::lock_guard<std::mutex> lock (seenLock);
     EXPECT_EQ (seen, (std::vector<int> { 3600000, 3600000 }));
@@ -111,6 +150,31 @@
 {
     platform::setPauseScale (0.0);
     EXPECT_TRUE (platform::pauseInterruptible (50));
+
+    platform::setPauseScale (shortHourScale);
+    bool whole = false;
+    const auto waited = millisecondsFor ([&whole] { whole = platform::pauseInterruptible (hourMs); });
+    EXPECT_TRUE (whole);
+    EXPECT_GE (waited, shortHourAtLeastMs);
+}
+
+TEST_F (InterruptiblePause, AFrameworkThreadLeftAloneWaitsTheWholeScaledTime)
+{
+    platform::setPauseScale (shortHourScale);
+    PausingThread thread;
+    thread.startThread();
+    thread.go.signal();
+    EXPECT_TRUE (thread.waitForThreadToExit (60000)) << "ends without a stop request";
+    EXPECT_TRUE (thread.stopThread (-1)) << "joined";
+    EXPECT_EQ (thread.answer.load(), 1);
+    EXPECT_GE (thread.waitedMs.load(), shortHourAtLeastMs);
+}
+
+TEST_F (InterruptiblePause, APlainPauseWaitsTheWholeScaledTimeToo)
+{
+    platform::setPauseScale (shortHourScale);
+    const auto waited = millisecondsFor ([] { platform::pause (hourMs); });
+    EXPECT_GE (waited, shortHourAtLeastMs);
 }
 } // namespace
 } // namespace TAV_FILE_ID
